The throw and multi-cut glows use one fixed shell placement and scale for every weapon, chosen with a thin blade in mind. On a thick weapon the shell swells far out sideways, and on a weapon whose model lies to one side of the grip axis the shell slides away from it while the sparks stay on the axis. Make both glows follow each weapon's own cross-section: an even rim on opposite sides in thickness and height, no bulky halo on thick models, and sparks centred on the model. Thin, centred blades should look as they do now, and the lengthwise placement should stay unchanged.

Each weapon gets two glow nodes, and both go through Glow, which places a see-through copy of the mesh named "Parlama" and a spark emitter named "Kivilcim". The shell always sits at (0, 0, 0.06) with scale (1.9, 1.18, 1.1), and the emitter always sits at (0, 0, 0.25). Nothing about the mesh enters those numbers, although Glow already receives the weapon and looks its mesh up for the shell.

The comment beside the scale explains the large x factor: a thin blade scaled evenly would barely show a rim on its flat side. That holds for a blade, but the factor is multiplicative, so the rim grows with the thickness of the model. The 27 weapons are not all blades. Names such as Gitar, Semsiye and Lamba suggest much thicker shapes, and on those a factor of 1.9 probably reads as a second, fatter object and not as a glow.

The second cause is the point the scale works from. A local scale multiplies coordinates measured from the node's origin, which is the grip axis, and not from the middle of the model. If the model's bounding box is centred off that axis, scaling also pushes the shell further the same way. One side then gets a wide rim and the other a narrow one, and the sparks are centred on the axis instead of on the model.

The mesh already carries what I need. Mesh::bounds() returns a box with center and extents, where extents is half the size, and it is kept current when vertices are set. A small FitGlow helper can turn that box into three vectors: the shell position, the shell scale and the spark position. BuildWeaponObject computes them once and hands the same result to both Glow calls, so the two glows of a weapon cannot drift apart.

For thickness I keep 1.9 as the normal factor and limit the rim it produces to 0.06 per side, the same distance the shell already slides forward. The rim is extents.x times 0.9, so the limit takes effect once the half thickness is above roughly 0.067. Below that the factor stays exactly 1.9. Above it the factor becomes 1 + 0.06 / extents.x, which is still greater than 1, so the shell always encloses the model sideways.

Take a centred model with a half thickness of 0.12. Today its shell reaches 0.12 * 1.9 = 0.228, a rim of 0.108 on each side. With the limit the factor is 1.5, the shell reaches 0.18 and the rim is 0.06. A centred blade with a half thickness of 0.02 has a rim of 0.018 both before and after, because 0.018 is under the limit.

For the sideways slide I offset the shell by center * (1 - scale) in x and y, which makes the scale work from the middle of the box. Suppose a model spans -0.05 to 0.25 in y, so its centre is 0.1. The present scale of 1.18 puts the shell at -0.059 to 0.295, with rims of 0.009 and 0.045. The offset of -0.018 moves it to -0.077 to 0.277, which gives 0.027 on both sides. The emitter moves to y = 0.1 as well.

I leave z alone on purpose. The models share a common length from grip to tip, and the 1.1 factor together with the 0.06 shift deliberately sends the extra length to the tip, so centring along z would undo that. I also leave the y factor at 1.18, since it reaches a rim of 0.06 only at a half height of about 0.33. A table of hand-picked values per weapon would be the other obvious route, but it would have to be revisited whenever a model changes. Pushing vertices out along their normals would need a second mesh per weapon, while the shell now simply shares the existing one.

There is one trade-off. The box describes the whole weapon, so a thin shaft with a thick head gets the smaller factor along its full length. With a head of half thickness 0.12, a shaft of half thickness 0.01 has its rim go from 0.009 to 0.005. I accept that, because the head dominates the silhouette. An empty mesh has a zero box, which never exceeds the limit, so it keeps today's position and scale without any division by zero. FitGlow does dereference the mesh, but the callers of BuildWeaponObject and BuildWeaponRack pass sets from WeaponSet::Build, which fills every slot.

A test should go through all the weapons, combine the shell's local scale and position with the mesh bounds, and check that opposite rims match in x and y and that the x rim does not exceed 0.06 beyond rounding. It should also check that the z scale and shift are still 1.1 and 0.06, and that the emitter's x and y equal the box centre. The node names, their order and their inactive start are not affected, so code that finds the effects by child index keeps working.

@@ -3,7 +3,8 @@
  * has to be built first, since the other functions read from it. A display creates its node tree,
  * fills the rack with one object per weapon value, then connects the component that switches
  * between them. Weapons made from the same set are given the same material pointers, so tinting
- * one material affects them together.
+ * one material affects them together. The two glows of a weapon are fitted to the bounding box of
+ * its mesh, so that thick or off-centre models get a rim as even as a blade's.
  */
 #include "content/weapons/WeaponRack.hpp"
 
@@ -26,24 +27,56 @@
 // Used for weapons in the scene; the picture studio sets its own, much wider outline of 11.
 constexpr float kOutlineWidth = 2.5f;
 
+// Growth of the glow shell over the model. Thickness (x) grows most, because a thin blade scaled
+// evenly would barely show a rim on its flat side.
+constexpr Vec3 kShellScale{1.9f, 1.18f, 1.1f};
+// Along z the scale and this shift combine: a tip at 0.65 lands at 0.65 * 1.1 + 0.06 = 0.775, while
+// a grip at -0.3 moves only to -0.27, so the extra length goes to the tip.
+constexpr float kShellShift = 0.06f;
+// The most the shell may stand out on each side in thickness; a thick model scaled like a blade
+// would look like a second, fatter weapon.
+constexpr float kWidestRim = 0.06f;
+// Where along the weapon the sparks start.
+constexpr float kSparkZ = 0.25f;
+
+// Placement of the shell and the sparks, the same for both glows of a weapon.
+struct GlowFit {
+    Vec3 shellPosition;
+    Vec3 shellScale;
+    Vec3 sparkPosition;
+};
+
+// Fits the glows to the cross-section of the model. The length is left out, since all models
+// share the katana's place along z.
+GlowFit FitGlow(const eng::Mesh& mesh) {
+    const eng::Bounds& box = mesh.bounds();
+    GlowFit fit;
+    fit.shellScale = kShellScale;
+    if (box.extents.x * (kShellScale.x - 1.0f) > kWidestRim)
+        fit.shellScale.x = 1.0f + kWidestRim / box.extents.x;
+    // The scale works from the grip axis, which would push an off-centre model further out. This
+    // offset puts the middle of the shell back on the middle of the model.
+    fit.shellPosition = Vec3(box.center.x * (1.0f - fit.shellScale.x),
+                             box.center.y * (1.0f - fit.shellScale.y), kShellShift);
+    fit.sparkPosition = Vec3(box.center.x, box.center.y, kSparkZ);
+    return fit;
+}
+
 // Hangs one effect node under the weapon, holding a shell and a spark emitter, and leaves it
 // switched off. Both glows share this path and differ only in name, material and spark colours.
 void Glow(const WeaponSet& set, Ref<SceneObject> weapon, const char* name,
           const std::shared_ptr<eng::Material>& material, eng::Color spark1, eng::Color spark2,
-          game::TumSilahlar w) {
+          game::TumSilahlar w, const GlowFit& fit) {
     Ref<SceneObject> effect = SceneObject::Create(name, weapon->transform());
     // A slightly swollen see-through copy of the model around it.
     Ref<SceneObject> shell = SceneObject::Create("Parlama", effect->transform());
-    shell->transform()->SetLocalPosition(Vec3(0.0f, 0.0f, 0.06f));
-    // Thickness (x) grows most, because a thin blade scaled evenly would barely show a rim on its
-    // flat side. Along z the scale and the shift combine: a tip at 0.65 lands at 0.65 * 1.1 + 0.06
-    // = 0.775, while a grip at -0.3 moves only to -0.27, so the extra length goes to the tip.
-    shell->transform()->SetLocalScale(Vec3(1.9f, 1.18f, 1.1f));
+    shell->transform()->SetLocalPosition(fit.shellPosition);
+    shell->transform()->SetLocalScale(fit.shellScale);
     shell->AddComponent<eng::MeshFilter>()->SetSharedMesh(set.mesh(w));
     shell->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
 
     Ref<SceneObject> sparks = SceneObject::Create("Kivilcim", effect->transform());
-    sparks->transform()->SetLocalPosition(Vec3(0.0f, 0.0f, 0.25f));
+    sparks->transform()->SetLocalPosition(fit.sparkPosition);
     auto p = sparks->AddComponent<eng::ParticleEffect>();
     p->looping = true;
     p->duration = 1.0f;
@@ -93,12 +126,13 @@
     o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(set.body);
     auto outline = o->AddComponent<eng::MeshOutline>();
     outline->width = kOutlineWidth;
+    const GlowFit fit = FitGlow(*set.mesh(weapon));
     // Order matters: the first glow becomes child 0 and the second child 1, so swapping the calls
     // swaps their indices.
     Glow(set, o, "TekAtmaEfekt", set.throwGlow, eng::Color(1.0f, 0.85f, 0.2f, 1.0f),
-         eng::Color(1.0f, 0.4f, 0.05f, 1.0f), weapon);
+         eng::Color(1.0f, 0.4f, 0.05f, 1.0f), weapon, fit);
     Glow(set, o, "CokluKesimEfekt", set.multiGlow, eng::Color(1.0f, 0.45f, 1.0f, 1.0f),
-         eng::Color(0.4f, 0.8f, 1.0f, 1.0f), weapon);
+         eng::Color(0.4f, 0.8f, 1.0f, 1.0f), weapon, fit);
     return o;
 }
 
